The Jet bank tests use a long question text only where the bank is cut off and the open must fail. No case opens a sound Jet bank with a question too long for its row, so a copy that dropped, repeated or reordered part of such a text would go unnoticed, and the learner would read a garbled question. The tests should show that a question of 1500 and one of 3000 characters reach the copy whole, that the neighbouring questions keep their own texts, and that the Jet file stays unwritten.

The only long question in these tests sits in the row "page of a long text cut off". There `longValue.question` is 3000 characters long, the file loses its last 4096 bytes, and the expected result is `bank::JetProblem::Damaged`. That row shows that a missing page is refused. It says nothing about what the copy holds when all the pages are present, and no other case opens a sound bank with a text of that size.

The gap matters because of how the Jet format stores `question`. The fixture bank declares it as a memo, and the test writer keeps a memo in the row when it is short and puts it on long-value pages otherwise. The reader therefore probably has a separate path for these texts, one that follows references from page to page. A mistake there need not raise an error: it could produce a shorter text, or one with its parts in the wrong order, and the open would still succeed.

The present text would also be a poor witness in a successful open. `QString(3000, u'长')` repeats one character, so exchanging two equally long pieces gives exactly the same string, and so does reading one piece twice in place of another. I want a text in which position is visible. A small helper, `longText`, starts at `u'一'`, which is U+4E00, and moves on by one code unit per character. At index 2000 the old text has the same `长` as everywhere else, while the new one has U+55D0, which occurs nowhere else in it. Any exchanged or repeated piece then changes the comparison.

I choose two lengths, because one page and several pages are different situations. These characters take two bytes each in UTF-16, so 1500 characters are 3000 bytes and fit within a page of 4096 bytes, while 3000 characters are 6000 bytes and cannot. A data-driven slot suits this, since only the length differs between the two rows and `badInputFailsCleanly` already works the same way. I avoid a length right at the page boundary, because the exact room on a page depends on the writer's overhead, which I would have to check first. I also stay at 3000 or below because `ValueTooLong` exists as a failure of its own, and the damaged row already relies on a text of 3000 characters being accepted as far as its pages.

The bank for the new slot goes through `jetfixture::writeJetBank` and not through `writeJetFile`, because the former stores the editions' database password and this open has to succeed. The long question has id 7 and stands between `fixture::choice(6, 1)` and `fixture::choice(8, 1)`, whose stems are "Q6" and "Q8". Reading all three in id order also reveals a long value that lands in the wrong record or disturbs the row after it. All three belong to chapter 1, so `kSequential`, which takes chapters up to 7, returns exactly 3 records.

For the long record I compare the length before the text. If a reader stopped after the first page, the 3000-character row would fail with two plain numbers, which is easier to interpret than two long Chinese strings that agree at the start. The full comparison follows and catches whatever has the right length but the wrong content. The slot ends by checking that there is one copy in the cache folder and that the checksum of the Jet file is unchanged, since reading long values must not weaken either promise.

The cut-off row should use the same helper for its 3000 characters. Its length stays the same and the characters are still Chinese ones of two bytes each, so the value should take up the same space, and removing the last 4096 bytes should still hit its pages. The expected number remains `Damaged`. With this, the failing row and the passing row use the same text, and the difference between them is whether the file is complete.

The comment at the head of the file lists what the tests establish about the copy, so it should mention long questions too. Nothing in the bank layer has to change: the new slot states behaviour that the program should already have, and the fixtures already provide everything it needs.

@@ -1,7 +1,8 @@
 // A Jet bank opened through the connection: the SQLCipher copy in the cache folder takes the
-// answer reset and the answers, is built once and anew when the Jet file changes, and the Jet
-// file itself is never written. Every bad input fails with a message naming the file, leaves the
-// Jet file as it was and leaves no copy, whole or half, in the cache folder.
+// answer reset and the answers, holds a long question whole, is built once and anew when the Jet
+// file changes, and the Jet file itself is never written. Every bad input fails with a message
+// naming the file, leaves the Jet file as it was and leaves no copy, whole or half, in the cache
+// folder.
 #include "bank/connection.h"
 #include "bank/connectionstring.h"
 #include "bank/error.h"
@@ -57,6 +58,16 @@
     clip.type = u"3"_s;
     clip.flash = u"\\clip_tire_blowout.webm"_s;
     return {chinese, clip, fixture::choice(3, 2, u"1"_s), fixture::choice(4, 9, u"4"_s)};
+}
+
+// A text of `length` Chinese characters, no two alike, so that a piece of it that is lost,
+// repeated or out of order shows in a comparison.
+QString longText(int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(u'一' + i)));
+    return text;
 }
 
 using Spoil = std::function<void(const QString &)>; // makes a bad input of the bank file
@@ -165,6 +176,37 @@
         // old copy stays beside the new one.
         QCOMPARE(set.field(u"state"_s), QVariant(u"A"_s)); // as the new Jet file holds it
         QCOMPARE(copies().size(), 2);
+    }
+
+    // The copy holds a long question whole, between neighbours that keep their own texts.
+    void longQuestionsAreCopiedWhole_data() {
+        QTest::addColumn<int>("length");
+        // Two bytes a character, against Jet pages of 4096 bytes.
+        QTest::newRow("less than a page") << 1500;
+        QTest::newRow("more than a page") << 3000;
+    }
+    void longQuestionsAreCopiedWhole() {
+        QFETCH(int, length);
+        fixture::Question longValue = fixture::choice(7, 1);
+        longValue.question = longText(length);
+        jetfixture::writeJetBank(bankPath(), {{1, u"第一章"_s, 2}},
+                                 {fixture::choice(6, 1), longValue, fixture::choice(8, 1)});
+        const QByteArray jetBefore = checksum(bankPath());
+
+        bank::Connection connection;
+        open(connection);
+        bank::RecordSet set;
+        set.open(kSequential, connection);
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(set.field(u"question"_s), QVariant(u"Q6"_s));
+        set.moveNext();
+        // The length first: a text cut short then fails with two plain numbers.
+        QCOMPARE(set.field(u"question"_s).toString().size(), length);
+        QCOMPARE(set.field(u"question"_s), QVariant(longText(length)));
+        set.moveNext();
+        QCOMPARE(set.field(u"question"_s), QVariant(u"Q8"_s));
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(checksum(bankPath()), jetBefore);
     }
 
     // A connection text with Mode=Read keeps the answers in memory, the copy as built.
@@ -221,7 +263,7 @@
             << Spoil(truncate(4096)) << int(bank::JetProblem::Damaged);
         QTest::newRow("page of a long text cut off") << Spoil([](const QString &path) {
             fixture::Question longValue = fixture::choice(7, 1);
-            longValue.question = QString(3000, u'长');
+            longValue.question = longText(3000);
             jetfixture::Database database =
                 jetfixture::questionBank({}, {fixture::choice(6, 1), longValue});
             // tables[0] is shiti2012; moving it last puts the long text's pages at the end, where
